The frame test works one lesson through the window and switches the paper, the grid, the axes and the table, but it never switches any of them back. A part of the screen that is left stale when something disappears, or when the table uncovers the drawing, would therefore go unnoticed. Please cover a lesson whose steps are taken back: a drag there and back, a deleted point set again, slider and nudge reversed, each switch pressed twice, and the table hidden after the drawing changed beneath it. The drag, deletion, slider, nudge and check box steps should no longer be spelled out separately for window and engine.

The test drives two things in parallel: the real window, through mouse and keyboard events, and `twin`, a `LessonEngine` that receives the same actions as direct calls. After each step `expectSameFrame` compares the two. That is a strong check, but it only covers the transitions the lesson goes through. The lesson clicks S16, S10 and S14 once each, shows the table with CB7 once, and goes on from there.

What is missing is the way back. The window repaints only the parts of a frame that changed, so the risky moment is often when something disappears: the region that held it must be restored and also brought to the screen. A window that drew the paper correctly but left some of its lines on the screen after it was switched off would pass today, because the paper is never switched off again on its own.

The table is the most interesting case. While it is shown, it covers the lower part of the drawing and the paint box shows the rest. If the drawing changes in that state, the covered part changes where nobody can see it. Hiding the table then has to reveal the current frame and not the one from before the table came up. No step of the present lesson hides the table, so this is not exercised at all.

Before adding a second lesson I look at how the first one is written. `addPoint` and `clickButton` already do an action in the window and tell the twin in one call. The drag, the right click, the slider keys, the nudge and the check box do not; they are spelled out in the test body, first for the window and then for the twin. The drag alone takes eight lines, and every coordinate in it appears at least twice.

Copying those blocks into a second lesson would be the shortest route, but I do not like it. If a coordinate is changed on one side only, the test fails as if the window were wrong, and the reader has to compare two lists of numbers to find out that the test is at fault. The two existing helpers already show the better form, so I extend it to the other actions that both lessons need.

The drag helper takes the press point and the points the mouse moves through, and it releases at the last of them. For the existing drag, the press is at (537, 287), the moves go to (536, 311) and (536, 336), and the release is at (536, 336). The twin gets `PB1MD` with 537, 287, then `PB1MM` with 536, 311 and with 536, 336, then `PB1MU` with 536, 336. Those are the values it gets today. The only difference is that window and twin now advance together instead of the twin catching up at the end. They are separate objects, so that order cannot influence the result.

The slider helper does change one detail. Today the test presses PageUp and Right on TB1 and then calls `trackBarScrolled` once with the final value. With the helper, the twin hears about each key press. The lesson expects `HShift` to be 7 after the nudge on s13. If the nudge adds one, which is probably the case, the slider stands at 6 before it. The twin is then told the position after PageUp and then 6, where today it is told only 6. The last position is the same, so the assertion on 7 still holds, and the sequence is closer to what the window itself reports.

I keep reading the slider's position from the widget instead of writing it down as a number. The page size is not this test's subject, and the frame comparison still catches a window whose engine did not follow its slider. For the check box I keep passing the expected state explicitly, as the lesson does now with `true`. Reading it back from the widget would let the twin follow a box that had not toggled.

The nudge helper needs the lower half as well. The existing click is three pixels below the top edge in the middle of the button, and I keep that for the upper half. For the lower half I click the same distance from the bottom edge, at `height() - 4`, because the last row is `height() - 1`. `SpinButton` documents a press on the lower half as its bottom click, so `SpinHalf::Bottom` is the matching call for the twin.

The second lesson sets the same three points and then takes things back one by one. It drags the point at (536, 286) away and returns it, deletes the point at (436, 286) and sets it again, and moves slider and nudge forward and back. A comparison stands between the forward and the backward half of the deletion, the slider steps and the switches. Without it the window could merge both halves into one repaint, and the disappearance would never reach the screen as a step of its own. The drag needs no such pause, since its route already passes through the intermediate positions.

The three switches run in a loop, each pressed twice with a comparison after each press, under a `SCOPED_TRACE` that names the button. I deliberately do not assert that the frame after the second press equals the frame before the first. Some of these switches probably influence each other, and this test's promise is only that the window agrees with the engine, whatever the engine's rules are.

For the table, the lesson shows it, checks that SG1 is visible, then moves TB2 and switches S16 while the lower part is covered. After the table is hidden, SG1 must no longer be visible, and the comparison must hold for the uncovered area. The visibility checks matter because `expectSameFrame` cuts the engine's frame to the size of what is shown. If the table stayed up, the comparison would pass on the smaller area. I use controls and not clicks on the paper during this phase, so the test does not depend on how far up the table reaches.

Some parts of the first lesson stay written out: the typed coordinate, the animation and the maximize. Each occurs once and has its own waiting or reading back, so a helper would only move the lines elsewhere. The animation does read TB1's value through `horizontal`, which is declared today with the slider keys. Its declaration therefore moves next to the wait that uses it. I considered restoring the window after the maximize as another reversed step, but that depends on how the platform handles window states, and it is better treated separately.

Every check of the first lesson stays, including the one on `HShift`. The helpers assert that a widget exists before they use it, so a missing slider is reported by name instead of crashing the run. The comment at the top of the file speaks of one whole lesson and one frame, so it needs to speak of lessons. `std::initializer_list` calls for its own header.

@@ -1,6 +1,6 @@
-// The window is a view of the lesson engine: a whole lesson worked through the real window,
-// with the pupil's mouse and keyboard, leaves exactly the frame that the engine alone draws
-// for the same actions.
+// The window is a view of the lesson engine: whole lessons worked through the real window,
+// with the pupil's mouse and keyboard, leave exactly the frames that the engine alone draws
+// for the same actions, also where a step is taken back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 #include "lessonwindow.h"
 #include "shell/widgets/speedbutton.h"
@@ -64,6 +65,53 @@
             << "the screen does not show the frame after: " << step;
     }
 
+    // The pupil's actions: each is done in the window as the pupil does it and told to the
+    // twin in the engine's terms, so that a lesson names it once.
+
+    // Presses at `from`, moves through the points of `way` and lets go at the last of them.
+    void drag(QPoint from, std::initializer_list<QPoint> way) {
+        press(from);
+        twin.PB1MD(MouseButton::Left, from.x(), from.y());
+        QPoint at = from;
+        for (const QPoint next : way) {
+            moveTo(next);
+            twin.PB1MM(next.x(), next.y());
+            at = next;
+        }
+        release(at);
+        twin.PB1MU(MouseButton::Left, at.x(), at.y());
+    }
+
+    void deletePoint(QPoint p) {
+        click(p, Qt::RightButton);
+        twin.PB1MD(MouseButton::Right, p.x(), p.y());
+        twin.PB1MU(MouseButton::Right, p.x(), p.y());
+    }
+
+    // One scroll action by key; the twin hears where the window's slider came to stand.
+    void scrollByKey(std::string_view name, Qt::Key key) {
+        auto* trackBar = window.control<TrackBar>(name);
+        ASSERT_NE(trackBar, nullptr) << name;
+        QTest::keyClick(trackBar, key);
+        twin.trackBarScrolled(name, trackBar->value());
+    }
+
+    void nudge(std::string_view name, SpinHalf half) {
+        auto* spin = window.control<SpinButton>(name);
+        ASSERT_NE(spin, nullptr) << name;
+        const int y = half == SpinHalf::Top ? 3 : spin->height() - 4;
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, y));
+        twin.spinButtonClicked(name, half);
+    }
+
+    // `checked` is the state that the click is to bring.
+    void clickCheckBox(std::string_view name, bool checked) {
+        auto* box = window.control<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        QTest::mouseClick(box, Qt::LeftButton);
+        twin.checkBoxClicked(name, checked);
+    }
+
     void addPoint(QPoint p) {
         click(p);
         twin.PB1MD(MouseButton::Left, p.x(), p.y());
@@ -86,31 +134,16 @@
     addPoint({486, 186});
     expectSameFrame("three points");
 
-    press({537, 287});
-    moveTo({536, 311});
-    moveTo({536, 336});
-    release({536, 336});
-    twin.PB1MD(MouseButton::Left, 537, 287);
-    twin.PB1MM(536, 311);
-    twin.PB1MM(536, 336);
-    twin.PB1MU(MouseButton::Left, 536, 336);
+    drag({537, 287}, {{536, 311}, {536, 336}});
     expectSameFrame("a drag");
 
-    click({436, 286}, Qt::RightButton);
-    twin.PB1MD(MouseButton::Right, 436, 286);
-    twin.PB1MU(MouseButton::Right, 436, 286);
+    deletePoint({436, 286});
     expectSameFrame("a deletion");
 
-    auto* horizontal = window.control<TrackBar>("TB1");
-    QTest::keyClick(horizontal, Qt::Key_PageUp);
-    QTest::keyClick(horizontal, Qt::Key_Right);
-    twin.trackBarScrolled("TB1", horizontal->value());
-    auto* vertical = window.control<TrackBar>("TB2");
-    QTest::keyClick(vertical, Qt::Key_PageDown);
-    twin.trackBarScrolled("TB2", vertical->value());
-    auto* spin = window.control<SpinButton>("s13");
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 3));
-    twin.spinButtonClicked("s13", SpinHalf::Top);
+    scrollByKey("TB1", Qt::Key_PageUp);
+    scrollByKey("TB1", Qt::Key_Right);
+    scrollByKey("TB2", Qt::Key_PageDown);
+    nudge("s13", SpinHalf::Top);
     ASSERT_EQ(twin.scene().HShift, 7);
     expectSameFrame("sliders and a nudge");
 
@@ -119,8 +152,7 @@
     clickButton("S14");
     expectSameFrame("paper, grid and axes switched");
 
-    QTest::mouseClick(window.control<QCheckBox>("CB7"), Qt::LeftButton);
-    twin.checkBoxClicked("CB7", true);
+    clickCheckBox("CB7", true);
     expectSameFrame("the table shown");
 
     StringGrid& grid = *tablePart<StringGrid>(window, "SG1");
@@ -137,6 +169,7 @@
     expectSameFrame("a typed coordinate");
 
     clickButton("D2");
+    auto* horizontal = window.control<TrackBar>("TB1");
     ASSERT_TRUE(waitUntil([horizontal] { return horizontal->value() >= 30; }));
     clickButton("D2");
     const int ticks = horizontal->value() - twin.scene().HShift;
@@ -153,5 +186,45 @@
     expectSameFrame("a maximize");
 }
 
+// What goes away again must leave the screen too, and what changed under the table must be
+// there once the table is hidden.
+TEST_F(EngineFrameTest, StepsTakenBackThroughTheWindowDrawTheEnginesFrames) {
+    addPoint({436, 286});
+    addPoint({536, 286});
+    addPoint({486, 186});
+    drag({536, 286}, {{536, 311}, {536, 336}, {536, 286}});
+    expectSameFrame("a drag there and back");
+
+    deletePoint({436, 286});
+    expectSameFrame("a deletion");
+    addPoint({436, 286});
+    expectSameFrame("the deleted point set again");
+
+    scrollByKey("TB1", Qt::Key_PageUp);
+    nudge("s13", SpinHalf::Top);
+    expectSameFrame("a slider and a nudge forward");
+    nudge("s13", SpinHalf::Bottom);
+    scrollByKey("TB1", Qt::Key_PageDown);
+    expectSameFrame("the nudge and the slider back");
+
+    for (const char* button : {"S16", "S10", "S14"}) {
+        SCOPED_TRACE(button);
+        clickButton(button);
+        expectSameFrame("a switch pressed once");
+        clickButton(button);
+        expectSameFrame("a switch pressed again");
+    }
+
+    clickCheckBox("CB7", true);
+    expectSameFrame("the table shown");
+    ASSERT_TRUE(isShown(window, "SG1"));
+    scrollByKey("TB2", Qt::Key_PageDown);
+    clickButton("S16");
+    expectSameFrame("changes under the table");
+    clickCheckBox("CB7", false);
+    expectSameFrame("the table hidden");
+    EXPECT_FALSE(isShown(window, "SG1"));
+}
+
 }  // namespace
 }  // namespace vs::test
